The volume and mute tests of the KS child are harder to read and extend than they need to be. Almost every check repeats the same wrapping to run one call in the driver's module, which buries the arguments that matter. The refusal test also decides what a refused read must leave in its buffer by comparing the text of each case's label, so rewording a label can change or drop a check. Please remove that repetition and state each case's expected buffer contents as part of the case. Every existing check must stay.

The volume and mute tests call four functions of the direct-call interface: GetVolume, SetVolume, GetMute and SetMute. Each call has to run in the USB driver's module, so each one goes through peer->Call with a lambda that returns the result. In the test that sends current values, this gives lines such as EXPECT_EQ(peer->Call([&] { return peer->device->SetMute(id, 1, 0x101); }), STATUS_SUCCESS). The interesting parts are the stream id, the direction and the value 0x101, and they sit in the middle of wrapping that is the same every time.

The refusal test has the same problem in a second form. It binds a local reference dev to *peer->device, builds a table of lambdas on dev, and passes each lambda to peer->Call inside the loop. Further down, the checks at DISPATCH_LEVEL and those on a unit the device does not answer return to the inline form. So one test has two spellings for one operation, and a reader has to notice that the table's lambdas are only correct because the loop wraps them.

The other weakness is how the loop knows what a refused read leaves behind. It asks whether c.what starts with "get," and then, twice, whether it equals "get, count 0". The label is meant for SCOPED_TRACE, where it tells a person which row failed. Here it also selects the expectation, and nothing in the table says so.

That coupling can go wrong in two ways. If someone rewords "get, count 0" to "get, no values", the equality no longer holds and the loop expects INT32_MIN, although a read of zero values leaves 5 and 6 in place, so a correct driver fails the test. If someone rewords "get, direction 2" to "read, direction 2", the prefix no longer matches and the check for silence disappears without any failure. The second case is worse, because nobody would notice it.

For the calls, I give the fixture four small helpers named after the interface functions, with the same parameter types and the same int32_t result. Each one does exactly what the inline form does: it enters the module through peer->Call and forwards its arguments to peer->device. A check then reads EXPECT_EQ(SetMute(id, 1, 0x101), STATUS_SUCCESS). Keeping int32_t as the result means the comparisons with the status constants involve the same types as today, and the std::function<int32_t()> member of the table needs no change.

I considered a single generic helper that takes a member-function pointer and its arguments. It would be shorter to define, but each use would have to name IZelUsbAvsDevice and the member, which brings back much of the noise I want to remove. Methods on AvsPeer would also be reasonable, but these two tests are the ones that need them and they use only the fixture's own peer, so the fixture is the smaller and more local home. The helpers therefore always address that peer, and a test that wants volume through another one still has peer->Call.

For the expectations, each row of the refusal table gets a silenced flag. It is true for the three refused reads that ask for two values: direction 2, direction 3 and the unknown stream. It is false for every other row. The loop then compares values[0] with INT32_MIN or 5 and values[1] with INT32_MIN or 6, depending on the flag alone, and the label goes back to being only a label.

Take the row "get, count 0". Under the present lines the prefix matches, the equality matches as well, and the expected contents are 5 and 6. Under the new lines silenced is false, so the expected contents are again 5 and 6, with the status still STATUS_INVALID_PARAMETER. For "get, unknown stream" both forms expect STATUS_DEVICE_NOT_CONNECTED and INT32_MIN in both elements.

The row "get mute, no mute unit" shows the one difference. Its label has a space after "get" and not a comma, so the present loop checks only the status and says nothing about values. With the flag, the loop also checks that values still holds 5 and 6. That holds for the program as it stands, because the mute and set rows never receive the values array: they pass mute, one or a plain number. The check is therefore slightly stronger and no row loses anything. I would rather run the comparison for all rows than keep a condition around it, since an unconditional check cannot be skipped by accident.

One detail of evaluation order changes. Arguments such as spdifOut->BoundleId() and mute2->BoundleId() are now computed before the module scope is entered, where today they are computed inside it. BoundleId is an inline accessor that returns a member, so the place where it runs makes no difference. Since the helpers do their own wrapping, the loop calls c.call() directly; wrapping it once more would only nest the same scope.

The checks above PASSIVE_LEVEL need some care because they run between KeRaiseIrql and KeLowerIrql. The helpers neither raise nor lower anything, so those calls still reach the interface at DISPATCH_LEVEL. The combined GetPosition and KickMidiOut call has no helper, since it appears once and checks no result. With dev no longer needed, it goes through peer->device explicitly inside its existing peer->Call.

These lines are themselves tests, so what matters is that they pin the same behaviour as before: the same arguments, the same status for each call, the same control requests for 0x101 and 0x100, and the same buffer contents after each refusal. To confirm that the flag does its work, it is enough to flip silenced on one read row locally and see that this row fails under its own label. The driver needs no change for any of this.

@@ -126,6 +126,24 @@
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         AsDriver([&] { status = Driver()->CheckNoKsStreams(); });
         return status;
+    }
+
+    // Volume and mute through the peer's interface table, each call run in the driver's module.
+    int32_t GetVolume(uint32_t streamId, uint32_t direction, uint32_t count, int32_t* values)
+    {
+        return peer->Call([&] { return peer->device->GetVolume(streamId, direction, count, values); });
+    }
+    int32_t SetVolume(uint32_t streamId, uint32_t direction, uint32_t count, const int32_t* values)
+    {
+        return peer->Call([&] { return peer->device->SetVolume(streamId, direction, count, values); });
+    }
+    int32_t GetMute(uint32_t streamId, uint32_t direction, uint8_t* mute)
+    {
+        return peer->Call([&] { return peer->device->GetMute(streamId, direction, mute); });
+    }
+    int32_t SetMute(uint32_t streamId, uint32_t direction, uint32_t mute)
+    {
+        return peer->Call([&] { return peer->device->SetMute(streamId, direction, mute); });
     }
 
     // The volume and mute requests the device received since the last call: (wValue, wIndex, data).
@@ -407,7 +425,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         const int32_t values[2] = {c.volume, 12345};
-        EXPECT_EQ(peer->Call([&] { return peer->device->SetVolume(id, 1, 2, values); }), STATUS_SUCCESS);
+        EXPECT_EQ(SetVolume(id, 1, 2, values), STATUS_SUCCESS);
         const uint8_t low = c.sent & 0xFF, high = c.sent >> 8;
         EXPECT_EQ(TakeSetRequests(), (std::vector<Sent>{{kCur, kVolumeMaster, index, {low, high}}}));
     }
@@ -420,20 +438,20 @@
     for (const Read& r : reads) {
         device->SetVolume(D::kAnalogOutFeature, 0, r.device);
         int32_t values[3] = {1, 2, 3};
-        EXPECT_EQ(peer->Call([&] { return peer->device->GetVolume(id, 1, 3, values); }), STATUS_SUCCESS);
+        EXPECT_EQ(GetVolume(id, 1, 3, values), STATUS_SUCCESS);
         EXPECT_EQ(values[0], r.value);
         EXPECT_EQ(values[1], r.value);
         EXPECT_EQ(values[2], r.value);
     }
 
     uint8_t mute = 7;
-    EXPECT_EQ(peer->Call([&] { return peer->device->SetMute(id, 1, 0x101); }), STATUS_SUCCESS);
+    EXPECT_EQ(SetMute(id, 1, 0x101), STATUS_SUCCESS);
     EXPECT_EQ(TakeSetRequests(), (std::vector<Sent>{{kCur, kMuteMaster, index, {0x01}}}));
-    EXPECT_EQ(peer->Call([&] { return peer->device->GetMute(id, 1, &mute); }), STATUS_SUCCESS);
+    EXPECT_EQ(GetMute(id, 1, &mute), STATUS_SUCCESS);
     EXPECT_EQ(mute, 1);
-    EXPECT_EQ(peer->Call([&] { return peer->device->SetMute(id, 1, 0x100); }), STATUS_SUCCESS);
+    EXPECT_EQ(SetMute(id, 1, 0x100), STATUS_SUCCESS);
     EXPECT_EQ(TakeSetRequests(), (std::vector<Sent>{{kCur, kMuteMaster, index, {0x00}}}));
-    EXPECT_EQ(peer->Call([&] { return peer->device->GetMute(id, 1, &mute); }), STATUS_SUCCESS);
+    EXPECT_EQ(GetMute(id, 1, &mute), STATUS_SUCCESS);
     EXPECT_EQ(mute, 0);
 }
 
@@ -444,34 +462,32 @@
     int32_t values[2] = {5, 6};
     const int32_t one[1] = {0};
     uint8_t mute = 9;
-    auto& dev = *peer->device;
     struct Case {
         const char* what;
         std::function<int32_t()> call;
         NTSTATUS status;
+        bool silenced;  // both `values` read silence afterwards; else they stay as they were
     } cases[] = {
-        {"get, direction 2", [&] { return dev.GetVolume(out, 2, 2, values); }, STATUS_INVALID_PARAMETER},
-        {"get, direction 3", [&] { return dev.GetVolume(out, 3, 2, values); }, STATUS_INVALID_PARAMETER},
-        {"get, count 0", [&] { return dev.GetVolume(out, 1, 0, values); }, STATUS_INVALID_PARAMETER},
-        {"get, unknown stream", [&] { return dev.GetVolume(0x7777, 1, 2, values); }, STATUS_DEVICE_NOT_CONNECTED},
-        {"set, direction 2", [&] { return dev.SetVolume(out, 2, 1, one); }, STATUS_INVALID_PARAMETER},
-        {"set, count 0", [&] { return dev.SetVolume(out, 1, 0, one); }, STATUS_DEVICE_NOT_CONNECTED},
-        {"set, unknown stream", [&] { return dev.SetVolume(0x7777, 1, 1, one); }, STATUS_DEVICE_NOT_CONNECTED},
-        {"get mute, no mute unit", [&] { return dev.GetMute(in, 1, &mute); }, STATUS_INVALID_PARAMETER},
-        {"set mute, direction 2", [&] { return dev.SetMute(out, 2, 1); }, STATUS_INVALID_PARAMETER},
-        {"set mute, unit 0", [&] { return dev.SetMute(spdifOut->BoundleId(), 1, 1); }, STATUS_INVALID_PARAMETER},
+        {"get, direction 2", [&] { return GetVolume(out, 2, 2, values); }, STATUS_INVALID_PARAMETER, true},
+        {"get, direction 3", [&] { return GetVolume(out, 3, 2, values); }, STATUS_INVALID_PARAMETER, true},
+        {"get, count 0", [&] { return GetVolume(out, 1, 0, values); }, STATUS_INVALID_PARAMETER, false},
+        {"get, unknown stream", [&] { return GetVolume(0x7777, 1, 2, values); }, STATUS_DEVICE_NOT_CONNECTED, true},
+        {"set, direction 2", [&] { return SetVolume(out, 2, 1, one); }, STATUS_INVALID_PARAMETER, false},
+        {"set, count 0", [&] { return SetVolume(out, 1, 0, one); }, STATUS_DEVICE_NOT_CONNECTED, false},
+        {"set, unknown stream", [&] { return SetVolume(0x7777, 1, 1, one); }, STATUS_DEVICE_NOT_CONNECTED, false},
+        {"get mute, no mute unit", [&] { return GetMute(in, 1, &mute); }, STATUS_INVALID_PARAMETER, false},
+        {"set mute, direction 2", [&] { return SetMute(out, 2, 1); }, STATUS_INVALID_PARAMETER, false},
+        {"set mute, unit 0", [&] { return SetMute(spdifOut->BoundleId(), 1, 1); }, STATUS_INVALID_PARAMETER, false},
     };
     device->ClearRequests();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         values[0] = 5;
         values[1] = 6;
-        EXPECT_EQ(peer->Call(c.call), c.status);
-        // Every refused read reads silence.
-        if (std::string(c.what).starts_with("get,")) {
-            EXPECT_EQ(values[0], std::string(c.what) == "get, count 0" ? 5 : INT32_MIN);
-            EXPECT_EQ(values[1], std::string(c.what) == "get, count 0" ? 6 : INT32_MIN);
-        }
+        EXPECT_EQ(c.call(), c.status);
+        // A refused read gives silence for each value asked for; nothing else is written.
+        EXPECT_EQ(values[0], c.silenced ? INT32_MIN : 5);
+        EXPECT_EQ(values[1], c.silenced ? INT32_MIN : 6);
     }
     EXPECT_TRUE(device->Requests().empty());
 
@@ -479,26 +495,26 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     values[0] = 5;
-    EXPECT_EQ(peer->Call([&] { return dev.GetVolume(out, 1, 1, values); }), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(GetVolume(out, 1, 1, values), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(values[0], INT32_MIN);
-    EXPECT_EQ(peer->Call([&] { return dev.SetVolume(out, 1, 1, one); }), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(peer->Call([&] { return dev.GetMute(out, 1, &mute); }), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(peer->Call([&] { return dev.SetMute(out, 1, 1); }), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(SetVolume(out, 1, 1, one), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(GetMute(out, 1, &mute), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SetMute(out, 1, 1), STATUS_DEVICE_NOT_CONNECTED);
     // Position and the MIDI kick are allowed here.
-    peer->Call([&] { dev.GetPosition(); dev.KickMidiOut(); });
+    peer->Call([&] { peer->device->GetPosition(); peer->device->KickMidiOut(); });
     KeLowerIrql(old);
     EXPECT_TRUE(device->Requests().empty());
 
     // A unit the device does not answer: the read gives 0, and no failure is reported.
     Boundle* mute2 = nullptr;
     AsDriver([&] { mute2 = Make<OutBoundle>(ZEL_USB_BUNDLE_TYPE_PCM_STEREO, {"X 1", "X 2"}, 0, {0x77, 0x77, 0, 0}); });
-    EXPECT_EQ(peer->Call([&] { return dev.GetVolume(mute2->BoundleId(), 1, 2, values); }), STATUS_SUCCESS);
+    EXPECT_EQ(GetVolume(mute2->BoundleId(), 1, 2, values), STATUS_SUCCESS);
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], 0);
     mute = 9;
-    EXPECT_EQ(peer->Call([&] { return dev.GetMute(mute2->BoundleId(), 1, &mute); }), STATUS_SUCCESS);
+    EXPECT_EQ(GetMute(mute2->BoundleId(), 1, &mute), STATUS_SUCCESS);
     EXPECT_EQ(mute, 0);
-    EXPECT_EQ(peer->Call([&] { return dev.SetVolume(mute2->BoundleId(), 1, 1, one); }), STATUS_SUCCESS);
+    EXPECT_EQ(SetVolume(mute2->BoundleId(), 1, 1, one), STATUS_SUCCESS);
 }
 
 TEST_F(KsChildStreamTest, AChildThatGoesClosesTheStreamsLeftOpenOnIt)
